A ledger amount typed or pasted with a currency mark is not read as a number. The app itself writes money as "Rs. 1,250.50", yet that text gives no amount when it is entered. The same goes for "₹500", "INR 500" and the common "500/-".

Please accept one such mark before the number, in any letter case, and "/-" after it, with or without spaces between. "Rs.50" must mean fifty rupees. Plain numbers should read as they do today. Signs, repeated marks and a mark without a number should still give no amount.

LedgerText::typedAmount hands the text straight to TypedNumber::parse with Kind::Money. That parser takes digits, one decimal point and grouping commas, and it treats any other mark as a typo. This is a sound rule for a general number field, but it means that typedAmount rejects the form in which the program itself writes money. CurrencyFormat puts "Rs. " before the grouped digits, so a figure copied from the app and pasted into an amount field comes back as no amount at all.

With the present code, "Rs. 1,250.50" reaches the parser whole, the letters make it invalid, and typedAmount returns std::nullopt. Once the mark is taken off first, the parser receives "1,250.50" and typedAmount returns 1250.5. Likewise "500/-" gives std::nullopt today and 500 afterwards, because only "500" is left for the parser.

I want to do this in typedAmount and leave the parsing to TypedNumber. That class also serves quantities and whole numbers through its Decimal and Whole kinds, and a currency mark has no meaning there. Here the text is known to be money, so accepting the mark is a decision this function can make. The grouping rules, the rounding to the paisa and the upper limit all stay in the shared parser, and I only prepare the string it gets.

The tempting shortcut is to strip every character that is not a digit, comma or point. I reject it because it turns typos into values: "1e3" would become 13, and "-500" would become 500. A short list of known marks, matched only at the start of the text, plus "/-" matched only at the end, keeps those refusals intact. Anything not recognised still reaches the parser and is judged there.

The order of the list matters. Both "Rs." and "Rs" are accepted, and people often leave out the space after the point. If "Rs" were tried first, "Rs.50" would leave ".50", and fifty rupees would probably be read as fifty paise without any warning. With "Rs." tried first, the remainder is "50". A wrong value is worse than a refused one, so this deserves a comment beside the list, where someone might otherwise sort the entries.

Only one leading mark is removed, since the loop returns at the first match. "Rs. Rs. 5" therefore becomes "Rs. 5", which the parser still refuses, and "5/-/-" becomes "5/-" and is refused too. A mark with no number, such as "Rs." or "/-", leaves an empty string. TypedNumber counts that as Empty and not as a complete number, so the result is still std::nullopt. A leading mark and a trailing one may appear together, as in "Rs. 1,25,000/-", and that reads as 125000.

Signs stay refused on purpose. A ledger line shows its direction with "+ " or "- " before the money, so someone could copy "- Rs. 500.00" whole. Reading that as 500 would silently drop the direction, and reading it as a negative number would go against the parser's own rule. Because the marks are matched at the start of the trimmed text, the sign blocks the match and the whole string goes to the parser, which rejects it.

For plain input I want no difference at all, not even in surrounding spaces. When neither mark is found, the helper returns the original text and not its trimmed form, so the parser sees exactly what it sees now. Comparing the two lengths is enough to detect this, because removing a mark always shortens the view. Letter case is ignored for the leading marks, so "rs 500" and "inr 500" work as well. The helpers use QStringView, so a new string is created only when something was taken off.

The signature and the return type of typedAmount do not change, so callers compile as before, and the only new outcome is a value where there used to be none. One thing still has to be checked: if a screen calls TypedNumber::check or TypedNumber::refusal on the raw text before it asks for the amount, it probably goes on refusing a marked amount. That would be a matter for that screen. The comment at the top of the file says that typed numbers are left to shared helpers, so it should now mention this preparation.

A test should pin the values for "Rs. 1,250.50", "₹500", "inr 500", "500/-" and "Rs. 1,25,000/-", and above all that "Rs.50" gives 50. It should also pin std::nullopt for "Rs.", "/-", "Rs. Rs. 5", "- Rs. 500.00" and "1e3", so that a later addition to the list cannot loosen the refusals. A plain "1,250.50" belongs beside them, to show that the marked and unmarked forms give the same amount.

@@ -3,7 +3,8 @@
  * to people, keeping no state beyond constant tables built on first use. Lookups by entry source
  * first pass it through source(), so "sales_invoice" and "sale" give the same result, and each has
  * a fallback for a source its table lacks. Label and badge come from one lookup in labelsOf, while
- * typed numbers, currency text and time zones are left to shared helpers.
+ * typed numbers, currency text and time zones are left to shared helpers. Typed amounts are prepared
+ * first: a currency mark before or after the number is taken off, and TypedNumber reads the rest.
  */
 #include "LedgerText.h"
 
@@ -14,6 +15,8 @@
 #include "utils/TypedNumber.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 QString LedgerText::source(const QString &entrySource)
@@ -30,6 +33,16 @@
 }
 
 namespace {
+// The marks a person may set before an amount; their letter case does not matter.
+const QStringList &leadingMarks()
+{
+    // The first match is the one taken off, so "Rs." has to stand before "Rs": the other way round,
+    // "Rs.50" would leave ".50" and not "50".
+    static const QStringList marks{QStringLiteral("Rs."), QStringLiteral("Rs"), QStringLiteral("INR"),
+                                   QStringLiteral("₹")};
+    return marks;
+}
+
 struct Labels {
     QString label;
     QString badge;
@@ -60,6 +73,34 @@
         return {QStringLiteral("Expense — ") + entry.sourceLabel, QStringLiteral("Expense")};
     return {QStringLiteral("Ledger Entry"), QStringLiteral("Entry")};
 }
+
+// `typed` without the mark it begins with. Only one is taken off, so "Rs. Rs. 5" stays a typo.
+QStringView withoutLeadingMark(QStringView typed)
+{
+    for (const QString &mark : leadingMarks()) {
+        if (typed.startsWith(mark, Qt::CaseInsensitive))
+            return typed.mid(mark.size()).trimmed();
+    }
+    return typed;
+}
+
+// `typed` without the "/-" that closes a round amount, as in "500/-".
+QStringView withoutTrailingMark(QStringView typed)
+{
+    const QLatin1String mark("/-");
+    if (!typed.endsWith(mark))
+        return typed;
+    return typed.chopped(mark.size()).trimmed();
+}
+
+// The number inside a typed amount: "Rs. 1,250.50" gives "1,250.50". A text without a mark comes
+// back as it was typed, spaces included.
+QString numberIn(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    const QStringView number = withoutTrailingMark(withoutLeadingMark(typed));
+    return number.size() == typed.size() ? text : number.toString();
+}
 } // namespace
 
 QString LedgerText::entryTypeLabel(const AccountLedgerEntry &entry)
@@ -117,7 +158,9 @@
 
 std::optional<double> LedgerText::typedAmount(const QString &text)
 {
-    return TypedNumber::parse(text, TypedNumber::Kind::Money);
+    // Only known marks are taken off. A sign is not one of them, so "- Rs. 500.00" is still refused
+    // and its direction is not lost without a word.
+    return TypedNumber::parse(numberIn(text), TypedNumber::Kind::Money);
 }
 
 QString LedgerText::editableAmount(double amount)
